When the native build and the DOS image diverge in their port, interrupt or DOS call logs, in the interrupt flag, in the BIOS video state or in the handshake results, the cross-host tests only say that the two differ. Whoever reads the failure has to rerun under a debugger to learn which entry or field went wrong. Make these failures name the first differing log entry, or the differing fields, with what each host has there, including when one log simply ends earlier. What counts as a difference must not change. Cover the log, flag and video state messages with tests.

The differential tests are only as useful as the message they leave behind. In `agree()` the port logs are compared with `n.ports != i.ports`, and the failure text is just "port logs differ". The interrupt logs, the interrupt flags, the DOS call logs and the BIOS video states get the same treatment, and `handshake()` ends in "handshake results differ". The console check stands out, because it already prints both strings.

The cause is that each of these comparisons yields only a bool. The position of the first mismatch is known for a moment inside the vector comparison or inside `std::equal`, and then it is thrown away. The message has to be built from the mismatch itself, so the comparison must return more than yes or no.

A port write shows the loss well. Suppose the native machine logs the value 0x18 as one byte to port 0x03DD, and the image logs 0x19 to the same port as its first entry. Today the text after whatever `failure()` puts in front is "port logs differ". With the new lines it reads "port logs differ at entry 0 (native has 1, image 1): native byte 18 to port 03DD, image byte 19 to port 03DD". That is usually enough to go straight to the code that wrote the port.

I put the search into one template, `firstDifference`, which takes two vectors of the same entry type and runs `std::mismatch` over both full ranges. It returns an empty string when both iterators reach their ends, and otherwise a text with the index, both sizes and both entries. The callers test for emptiness, so the decision whether two logs agree and the text describing the difference come from the same search and cannot contradict each other.

Unequal lengths matter as much as unequal entries, because a missing port write leaves one log a prefix of the other. In that case one of the two iterators is at its end and must not be dereferenced. The template checks each side and prints "no entry" for the log that has run out. If the image makes one extra word write of 0x1234 to port 0x03DF, the text ends in "native no entry, image word 1234 to port 03DF". Passing both end iterators keeps the property that `sameDosLog` already has, namely that the longer log is never compared past the end of the shorter one.

DOS records need care. `pc::DosCallRecord` declares a defaulted `operator==`, but its `outcome` member is a `pc::DosOutcome`, which has no such operator, so the defaulted one is unusable. That explains why `sameDosLog` compares the members by hand. I keep exactly that list of members in an overload called `same`, next to a template overload that uses `==` for the other entry types. Overload resolution prefers the non-template function for DOS records, so the set of members that count as a difference is unchanged.

The texts come from a small family of `show` overloads, one for each entry type and one for the handshake result. A port write says byte or word, because two writes with the same port and value but a different width are different entries. A DOS record prints the function, BX and ES as given, and then whether the call succeeded, with the AX and BX it returned. The numbers go through the existing `hex` helper, whose digits argument is a minimum width, so a value that is wider than expected is still printed in full.

The BIOS video state is not a log, and naming a first entry would make no sense there. I list the fields that differ instead: mode, active page, the row and column of the cursor on each page, and whether text is displayed. Listing them together helps because one mode set probably changes several fields at once, and seeing only the first could mislead.

For that state I keep the guard `!(n.bios.state() == i.bios.state())` and use `videoDifference` only for the text. The guard relies on the defaulted equality of `pc::VideoState`, so a field added to that struct later is still compared, even if nobody extends the text. If I replaced the guard with an empty-string test, such a field could slip through unnoticed. For the logs this concern does not arise, since their equality is still the one used before.

The simplest alternative would be to print both logs in full, as the console check does with its strings. A drawing call probably produces many port writes, and the logs grow over a whole test, so a full print would bury the one entry that matters. Another option is to give the simulated PC types their own printing functions, but that would spread a test-only need into headers that other code uses. Keeping the texts in `CrossHost` confines the matter to the place that reports it.

The order of the checks in `agree()` stays as it is: ports, console, interrupt log, interrupt flag, DOS log, BIOS state, arena. The arena check has to stay where it is, because the comment beside it says that the later memory walk depends on equal arenas. A message therefore still reports the earliest kind of difference, only with its details. The leading phrases such as "port logs differ" stay at the start of each text, so anyone who searches for them still finds them.

The new texts are code that runs only when something is wrong, so a passing suite would not exercise them. The tests therefore have to create differences on purpose. For ports and interrupts that is easy, because the vectors on `pc::Pc` are public: the tests append entries, check the message, make the machines alike again and confirm that `agree()` succeeds. A helper in the fixture, `expectDifference`, checks that the comparison fails and that the message contains each given piece of text.

The DOS log is only readable from outside, so the test makes real calls on it. Asking for 0xFFFF paragraphs on the image alone adds a record without taking a block, and the same request on the native side brings the logs level again. Then the two hosts ask for 0xFFFF and 0xFFFE, which gives logs of equal length with one differing entry. The test ends by calling `clearLog()` on both, since a record cannot be corrected. I leave ES and the returned size out of the expected text, because their values depend on the arena and not on this comparison.

For the video state the test flips the low bit of the active page and of the cursor row on page 2, and expects both fields in one contiguous text directly after "BIOS video states differ". With a page and row of 0, that text is "; page native 0, image 1; page 2 cursor row native 0, image 1". Because the text is contiguous, it also pins down that the unchanged mode and the cursors of pages 0 and 1 are not mentioned. The handshake text has no test of its own, because two correct hosts give equal results and the interface offers no simple way to make one of them lie.

@@ -122,7 +122,8 @@
     a = native_->handshake(magic, deviceInfo);
     b = image_->handshake(magic, deviceInfo);
     log_.push_back("handshake " + hex(magic, 4));
-    if (a.size != b.size || !(a.block == b.block)) return failure() << "handshake results differ";
+    if (a.size != b.size || !(a.block == b.block))
+      return failure() << "handshake results differ: native " << show(a) << ", image " << show(b);
     return agree();
   }
 
@@ -131,12 +132,19 @@
     // if several things differ.
     const pc::Pc& n = native_->machine();
     const pc::Pc& i = image_->machine();
-    if (n.ports != i.ports) return failure() << "port logs differ";
+    if (const std::string d = firstDifference(n.ports, i.ports); !d.empty())
+      return failure() << "port logs differ " << d;
     if (n.console != i.console) return failure() << "consoles differ: '" << n.console << "' vs '" << i.console << "'";
-    if (n.interruptLog != i.interruptLog) return failure() << "interrupt logs differ";
-    if (n.interruptsEnabled != i.interruptsEnabled) return failure() << "interrupt flags differ";
-    if (!sameDosLog(n.dos.log(), i.dos.log())) return failure() << "DOS call logs differ";
-    if (!(n.bios.state() == i.bios.state())) return failure() << "BIOS video states differ";
+    if (const std::string d = firstDifference(n.interruptLog, i.interruptLog); !d.empty())
+      return failure() << "interrupt logs differ " << d;
+    if (n.interruptsEnabled != i.interruptsEnabled)
+      return failure() << "interrupt flags differ: native " << (n.interruptsEnabled ? "enabled" : "masked")
+                       << ", image " << (i.interruptsEnabled ? "enabled" : "masked");
+    if (const std::string d = firstDifference(n.dos.log(), i.dos.log()); !d.empty())
+      return failure() << "DOS call logs differ " << d;
+    // The states' own operator decides, so that a field videoDifference() does not know still counts.
+    if (!(n.bios.state() == i.bios.state()))
+      return failure() << "BIOS video states differ" << videoDifference(n.bios.state(), i.bios.state());
     // This check has to come before the memory walk: the ranges to skip are taken from the image's
     // arena alone, and they fit the native machine only because both arenas are known to be equal.
     if (native_->arena() != image_->arena())
@@ -175,14 +183,47 @@
   }
 
  private:
-  static bool sameDosLog(const std::vector<pc::DosCallRecord>& a, const std::vector<pc::DosCallRecord>& b) {
-    auto same = [](const pc::DosCallRecord& x, const pc::DosCallRecord& y) {
-      return x.function == y.function && x.bx == y.bx && x.es == y.es && x.outcome.ok == y.outcome.ok &&
-             x.outcome.ax == y.outcome.ax && x.outcome.bx == y.outcome.bx;
-    };
+  // Whether two log entries are equal. DOS records are compared member by member, because their
+  // outcome has no operator==.
+  template <typename Entry>
+  static bool same(const Entry& x, const Entry& y) {
+    return x == y;
+  }
+  static bool same(const pc::DosCallRecord& x, const pc::DosCallRecord& y) {
+    return x.function == y.function && x.bx == y.bx && x.es == y.es && x.outcome.ok == y.outcome.ok &&
+           x.outcome.ax == y.outcome.ax && x.outcome.bx == y.outcome.bx;
+  }
+  // Names the first entry, counted from 0, at which two logs differ, and shows it for both hosts.
+  // The text is empty if the logs are equal.
+  template <typename Entry>
+  static std::string firstDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     // Giving both end iterators makes logs of different length unequal instead of reading past the
     // shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                 [](const Entry& x, const Entry& y) { return same(x, y); });
+    if (m.first == a.end() && m.second == b.end()) return "";
+    std::ostringstream out;
+    // If one log is the beginning of the other, the shorter one has nothing to show at this index.
+    out << "at entry " << (m.first - a.begin()) << " (native has " << a.size() << ", image " << b.size()
+        << "): native " << (m.first != a.end() ? show(*m.first) : "no entry") << ", image "
+        << (m.second != b.end() ? show(*m.second) : "no entry");
+    return out.str();
+  }
+  // Lists every field that differs, since one mode change can alter several of them.
+  static std::string videoDifference(const pc::VideoState& a, const pc::VideoState& b) {
+    std::ostringstream out;
+    const auto field = [&out](const std::string& name, int x, int y) {
+      if (x != y) out << "; " << name << " native " << x << ", image " << y;
+    };
+    field("mode", a.mode, b.mode);
+    field("page", a.page, b.page);
+    for (std::size_t p = 0; p < a.cursor.size(); ++p) {
+      const std::string cursor = "page " + std::to_string(p) + " cursor ";
+      field(cursor + "row", a.cursor[p].row, b.cursor[p].row);
+      field(cursor + "column", a.cursor[p].column, b.cursor[p].column);
+    }
+    field("text displayed", a.textDisplayed, b.textDisplayed);
+    return out.str();
   }
   static std::string hex(uint32_t v, int digits) {
     char buf[16];
@@ -190,6 +231,19 @@
     // printed in full. Eight digits and the terminator fit the buffer easily.
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+  }
+  // One log entry or handshake result as text for a failure message.
+  static std::string show(const pc::PortWrite& w) {
+    return (w.bytes == 1 ? "byte " : "word ") + hex(w.value, w.bytes * 2) + " to port " + hex(w.port, 4);
+  }
+  static std::string show(pc::InterruptEvent e) { return e == pc::InterruptEvent::Masked ? "masked" : "enabled"; }
+  static std::string show(const pc::DosCallRecord& r) {
+    return "AH=" + hex(r.function, 2) + " BX=" + hex(r.bx, 4) + " ES=" + hex(r.es, 4) +
+           (r.outcome.ok ? " ok" : " failed") + " with AX=" + hex(r.outcome.ax, 4) + " BX=" + hex(r.outcome.bx, 4);
+  }
+  static std::string show(const host::HandshakeResult& r) {
+    return "size " + hex(r.size, 4) + " block " + hex(r.block.driverCode, 4) + " " + hex(r.block.tableOffset, 4) + " " +
+           hex(r.block.tableSegment, 4) + " " + hex(r.block.hostMagic, 4) + " " + hex(r.block.deviceInfo, 4);
   }
   uint16_t hostStackSegment() const {
     // The host's blocks come first in the arena: its data, then its stack.
@@ -298,6 +352,13 @@
     twins_ = std::make_unique<CrossHost>();
   }
   CrossHost& t() { return *twins_; }
+  // Expects the machines to differ as they are now, and the message to contain each of `parts`.
+  void expectDifference(std::initializer_list<std::string> parts) {
+    const ::testing::AssertionResult r = t().agree();
+    EXPECT_FALSE(r);
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string(r.message()).find(part), std::string::npos) << "no '" << part << "' in: " << r.message();
+  }
   std::unique_ptr<CrossHost> twins_;
 };
 
@@ -332,6 +393,75 @@
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find(p.region), std::string::npos) << r.message();
   }
+  EXPECT_TRUE(t().agree());
+}
+
+// The same for the logs and states: the message names the entry or field and shows both sides.
+TEST_F(CrossHostTest, ADifferingPortWriteIsNamed) {
+  ASSERT_TRUE(t().agree());
+  std::vector<pc::PortWrite>& native = t().native().machine().ports;
+  std::vector<pc::PortWrite>& image = t().image().machine().ports;
+  const std::string entry = "at entry " + std::to_string(native.size()) + " ";
+  native.push_back({0x03DD, 0x18, 1});
+  image.push_back({0x03DD, 0x19, 1});
+  expectDifference({"port logs differ " + entry, "native byte 18 to port 03DD, image byte 19 to port 03DD"});
+  image.back() = native.back();
+  EXPECT_TRUE(t().agree());
+  // A write that only one side made: the other log ends there.
+  image.push_back({0x03DF, 0x1234, 2});
+  expectDifference({"port logs differ ", "native no entry, image word 1234 to port 03DF"});
+  image.pop_back();
+  EXPECT_TRUE(t().agree());
+}
+
+TEST_F(CrossHostTest, ADifferingInterruptEventOrFlagIsNamed) {
+  ASSERT_TRUE(t().agree());
+  pc::Pc& n = t().native().machine();
+  pc::Pc& i = t().image().machine();
+  const std::string entry = "at entry " + std::to_string(n.interruptLog.size()) + " ";
+  n.interruptLog.push_back(pc::InterruptEvent::Masked);
+  expectDifference({"interrupt logs differ " + entry, "native masked, image no entry"});
+  i.interruptLog.push_back(pc::InterruptEvent::Enabled);
+  expectDifference({"interrupt logs differ " + entry, "native masked, image enabled"});
+  n.interruptLog.pop_back();
+  i.interruptLog.pop_back();
+  n.interruptsEnabled = true;
+  i.interruptsEnabled = false;
+  expectDifference({"interrupt flags differ: native enabled, image masked"});
+  i.interruptsEnabled = true;
+  EXPECT_TRUE(t().agree());
+}
+
+TEST_F(CrossHostTest, ADifferingDosCallIsNamed) {
+  ASSERT_TRUE(t().agree());
+  pc::DosArena& native = t().native().machine().dos;
+  pc::DosArena& image = t().image().machine().dos;
+  // Requests this large are refused, so they add to the log and take no block.
+  const std::string entry = "at entry " + std::to_string(native.log().size()) + " ";
+  image.allocate(0xFFFF);
+  expectDifference({"DOS call logs differ " + entry, "native no entry, image AH=48 BX=FFFF"});
+  native.allocate(0xFFFF);
+  EXPECT_TRUE(t().agree());
+  native.allocate(0xFFFF);
+  image.allocate(0xFFFE);
+  expectDifference({"DOS call logs differ ", "native AH=48 BX=FFFF", "image AH=48 BX=FFFE"});
+  // A record cannot be corrected, so both logs start afresh.
+  native.clearLog();
+  image.clearLog();
+  EXPECT_TRUE(t().agree());
+}
+
+TEST_F(CrossHostTest, DifferingVideoStateFieldsAreNamed) {
+  ASSERT_TRUE(t().agree());
+  pc::VideoState& state = t().image().machine().bios.state();
+  const pc::VideoState before = state;
+  state.page ^= 1;
+  state.cursor[2].row ^= 1;
+  auto change = [](int native) { return " native " + std::to_string(native) + ", image " + std::to_string(native ^ 1); };
+  // One unbroken text, so the fields that still agree must not appear in between.
+  expectDifference({"BIOS video states differ; page" + change(before.page) + "; page 2 cursor row" +
+                    change(before.cursor[2].row)});
+  state = before;
   EXPECT_TRUE(t().agree());
 }
 
